An acceptance script can wait for a number of seconds, a log line or a scene, but not for a widget. To press a button that takes input late, or to go on once a label has its new text, the script has to guess a `wait`. If the guess is too short, the press does nothing and the script carries on.

Add `waitready PATH`, met when a press there would land, and `waitshows PATH: TEXT`, met when `print` would report that text for the object. An unmet one should count as waiting for an event. `press` and `print` keep their results.

The script can hold at three commands today: `wait` for seconds, `waitlog` for a log line and `waitscene` for a scene that has run a frame. Widgets have no counterpart. `press` looks its target up once, in the step in which the script reaches it, and if the widget is hidden or not taking input it logs that the press does nothing and goes on. `print` likewise reports whatever the object shows at that moment.

So a script author who needs a button that becomes usable after an animation, or a label that is filled in later, has to put a guessed `wait` in front. If the guess is too short, the press is lost; if it is too long, the run wastes time. The comment in the `press` branch already names the case of a script that presses too early, but the log line there only explains the failure. It gives the author no means of avoiding it.

The remedy is two commands that hold on the widget itself. `waitready PATH` is met when a press on that button or toggle would land. `waitshows PATH: TEXT` is met when what `print` reports for that object contains the text. They answer the same two questions that `press` and `print` answer, so they have to use the same rules. A wait that says ready just before `press` says no would be worse than the guessed delay.

For that reason I move the two rules out of `Step` into helpers instead of writing them a second time. `FindPressTarget` finds the `Button` or `Toggle` and evaluates the condition `press` has now: the button's `IsInteractable`, or the toggle's if there is no button, together with the scene's `TakesInput`. `DescribeShown` builds the string that `print` logs after the path. `press` and `print` then call these helpers, with the same precedence of button over toggle and the same message texts.

One alternative is to make `press` itself retry until the widget takes input. That would change what existing scripts get: a press on a widget that is never usable is one log line today and the script continues, whereas a retrying press would hold the script there. An acceptance script may well press a disabled button on purpose to see that nothing happens. Explicit waits leave that behaviour alone, and the author chooses where to hold.

`Command` has one `text` field, and I want to leave the class declaration as it is. For `waitshows` I therefore keep the whole argument in `text` and split it with `SplitWanted` at the first colon followed by a space. `Parse` uses this helper to refuse a malformed line, and `Step` uses it to get the two halves. Since `Pending` describes a command by its `text`, the line naming an unmet wait should then carry both path and wanted text. The colon form also mirrors the `print PATH: ...` log line, so an author can copy from a log into a script.

I match by containment, not by equality. Labels may carry inline colour tags with a `#`, and `#` starts a comment in a script, so an exact match could not even be written for such a label. Containment still allows precision, because a label is described with its quotes. Take a label whose text is `15 cr`, described as `"15 cr"` with the quotes. The wanted text `5 cr` without quotes is found in it, while `"5 cr"` with quotes is not. An author who needs the whole text writes the quotes.

Hidden objects need a rule of their own. `print` reports a hidden label as its text followed by `(hidden)`, so plain containment would let `waitshows` pass on a label that nobody can see. `Shows` therefore returns false for a hidden object unless the wanted text itself contains `(hidden)`. That exception is useful: `waitshows Canvas/Loading: (hidden)` waits for a panel to go away, and it works even if the panel has no label, button or toggle. A path that names no object never meets the wait, so a mistyped path cannot pass by matching the `(no object)` placeholder.

Timing matters as well. The comment on `waitscene` explains that a scene counts only once it has run a frame, because its start steps set up what the script presses and prints. A newly switched-in scene may hold a button that looks ready until those start steps disable it. I apply the same idea to both new waits: they are not judged until `sceneAtLastStep` equals the active scene's name. In the very first step that name is still empty, so with a named scene the earliest either wait can be met is the second step.

That comparison goes by name, so a scene that reloads under the same name is not told apart from the one before it. `waitscene` has the same limit, and I accept it here. Similarly, a script that presses a button which loads another scene should still write `waitscene` before waiting on a path that exists in both scenes, because the old scene is still active when the next command is examined.

As a concrete case, suppose `Canvas/Menu/Play` is not interactable yet and line 3 of a script is `press Canvas/Menu/Play`. Today this logs `script: line 3: Canvas/Menu/Play is hidden or not taking input; the press does nothing`, and the script moves to line 4. With `waitready Canvas/Menu/Play` on line 3 and the press on line 4, `Step` returns at line 3 as long as `takesInput` is false. In the first step where it is true, the loop goes on and the press clicks in that same step, so no frame passes between the check and the click.

For the other command, take `waitshows Canvas/Menu/Credits: 5000 cr`. At present `waitshows` is an unknown verb, so `Parse` refuses the script with its `cannot read` line. Under the new code the argument splits into the path `Canvas/Menu/Credits` and the text `5000 cr`. While the label holds `4500 cr` the search fails and the script holds; once it holds `5000 cr` and is shown, the script goes on. `waitshows Canvas/Menu/Credits` without a text is still refused, but with a message that gives the expected form.

`WaitingForEvent` has to know both verbs. The run observer asks it when a run reaches its limit with an exit code of 0, probably to turn a script stuck on an event into a failed run. Without this, a `waitready` that is never met would look like an ordinary end. Neither command needs an extra condition such as the one `waitlog` has with `nextWaitlog`, because `Step` moves past them in the step in which they are met, just as it does for `waitscene`.

Tests should pin down that `waitready` holds on a non-interactable button, reports `WaitingForEvent`, and lets the following `press` click once the button is enabled. For `waitshows` they should cover a text that changes, a hidden label with the right text, the `(hidden)` form, a missing object and a line without a text. It is also worth checking that neither wait is met in the first step of a named scene. The class comment in the header lists the script commands and should gain these two in a follow-up; until then the comment beside the helpers describes them.

@@ -27,6 +27,75 @@
     std::string list;
     for (std::string_view a : kScriptAxes) list += (list.empty() ? "" : ", ") + std::string(a);
     return list;
+}
+
+// Two commands wait for a widget, as waitlog and waitscene do for a log line and a scene:
+//   waitready Canvas/Menu/Play              until a press on that button or toggle would land
+//   waitshows Canvas/Menu/Credits: 5000 cr  until `print` would report that text for the object
+// The text of a waitshows may stand anywhere in what `print` reports after the path: with its
+// quotes it is a label's whole text ("5 cr" is not met by "15 cr"), `toggle on` is a toggle's
+// state, and `(hidden)` waits for the object to go away. Any other text is not met while the
+// object is hidden.
+constexpr std::string_view kHiddenMark = "(hidden)";
+
+SceneObject* ObjectAt(const Engine& engine, std::string_view path) {
+    const Scene* scene = engine.ActiveScene();
+    return scene ? scene->FindObject(path) : nullptr;
+}
+
+/// What a press at a path would click, and whether it would land now.
+struct PressTarget {
+    Button* button = nullptr;
+    Toggle* toggle = nullptr;
+    bool takesInput = false;
+};
+
+PressTarget FindPressTarget(const Engine& engine, std::string_view path) {
+    PressTarget target;
+    const SceneObject* o = ObjectAt(engine, path);
+    if (!o) return target;
+    target.button = o->GetComponent<Button>();
+    target.toggle = o->GetComponent<Toggle>();
+    const bool interactable = target.button ? target.button->IsInteractable()
+                                            : target.toggle && target.toggle->IsInteractable();
+    // While an advertisement covers the screen, only its own buttons take presses.
+    target.takesInput = interactable && o->Scene().TakesInput(*o);
+    return target;
+}
+
+/// What `print` reports for an object (null: there is none at the path).
+std::string DescribeShown(const SceneObject* o) {
+    if (!o) return "(no object)";
+    std::string shown;
+    if (const Label* l = o->GetComponent<Label>()) shown = "\"" + l->Text() + "\"";
+    else if (const Button* b = o->GetComponent<Button>()) shown = "button \"" + b->text + "\"" + (b->IsInteractable() ? "" : " (not taking input)");
+    else if (const Toggle* t = o->GetComponent<Toggle>()) shown = std::string("toggle ") + (t->isOn ? "on" : "off");
+    else shown = "(no label, button or toggle)";
+    if (!o->ActiveInHierarchy()) shown += " " + std::string(kHiddenMark);
+    return shown;
+}
+
+/// The two halves of a waitshows: "PATH: TEXT".
+struct WantedText {
+    std::string path;
+    std::string text;
+};
+
+/// Splits at the first colon followed by a space; nothing if either half is missing.
+std::optional<WantedText> SplitWanted(const std::string& args) {
+    const auto colon = args.find(": ");
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const auto from = args.find_first_not_of(" \t", colon + 1);
+    if (from == std::string::npos) return std::nullopt;
+    return WantedText{args.substr(0, colon), args.substr(from)};
+}
+
+bool Shows(const Engine& engine, const WantedText& wanted) {
+    const SceneObject* o = ObjectAt(engine, wanted.path);
+    if (!o) return false;
+    // The right text on a hidden label is not on the screen yet.
+    if (!o->ActiveInHierarchy() && wanted.text.find(kHiddenMark) == std::string::npos) return false;
+    return DescribeShown(o).find(wanted.text) != std::string::npos;
 }
 
 }  // namespace
@@ -90,8 +159,18 @@
             ok = static_cast<bool>(words >> c.text) &&
                  (c.text == "Up" || c.text == "Down" || c.text == "Left" || c.text == "Right" || c.text == "Enter" ||
                   c.text == "Escape");
-        else if (c.verb == "press" || c.verb == "print" || c.verb == "waitlog" || c.verb == "waitscene")
+        else if (c.verb == "press" || c.verb == "print" || c.verb == "waitlog" || c.verb == "waitscene" ||
+                 c.verb == "waitready")
             ok = !(c.text = rest()).empty();
+        else if (c.verb == "waitshows") {
+            // Kept whole, so that Pending names both the path and the text; Step splits it again.
+            c.text = rest();
+            if (!SplitWanted(c.text)) {
+                log.Info("script " + label + ": line " + std::to_string(number) +
+                         ": waitshows needs \"PATH: TEXT\", not \"" + c.text + "\"");
+                return std::nullopt;
+            }
+        }
         else if (c.verb != "quit") ok = false;
         if (!ok) {
             log.Info("script " + label + ": line " + std::to_string(number) + ": cannot read \"" + line + "\"");
@@ -122,7 +201,9 @@
 bool ScriptRunner::WaitingForEvent() const {
     if (next >= commands.size()) return false;
     const std::string& verb = commands[next].verb;
-    return verb == "waitscene" || (verb == "waitlog" && nextWaitlog <= next);
+    // Step goes past these three as soon as it finds them met.
+    if (verb == "waitscene" || verb == "waitready" || verb == "waitshows") return true;
+    return verb == "waitlog" && nextWaitlog <= next;
 }
 
 void ScriptRunner::Attach(Logger& log) {
@@ -149,23 +230,30 @@
             // goes on to press and print. A scene that was active at the last step has run the
             // frame since, even if it has already handed on (a loading scene may last one frame).
             if (sceneAtLastStep != c.text) return;
+        } else if (c.verb == "waitready" || c.verb == "waitshows") {
+            // Not judged before the active scene has run a frame, as for waitscene: its start
+            // steps may still hide, disable or relabel what it was loaded with.
+            if (sceneAtLastStep != engine.ActiveSceneName()) return;
+            if (c.verb == "waitready") {
+                if (!FindPressTarget(engine, c.text).takesInput) return;
+            } else {
+                const std::optional<WantedText> wanted = SplitWanted(c.text);
+                if (!wanted || !Shows(engine, *wanted)) return;
+            }
         } else if (c.verb == "axis") {
             engine.Input().SetAxis(c.text, InputSource::Script, c.number);
         } else if (c.verb == "press") {
-            Scene* scene = engine.ActiveScene();
-            SceneObject* o = scene ? scene->FindObject(c.text) : nullptr;
-            Button* b = o ? o->GetComponent<Button>() : nullptr;
-            Toggle* t = o ? o->GetComponent<Toggle>() : nullptr;
+            const PressTarget target = FindPressTarget(engine, c.text);
             // A press that cannot land (hidden, or not taking input yet) says so: a script that
             // pressed too early would otherwise wait silently until its time runs out.
-            // While an advertisement covers the screen, only its own buttons take presses.
-            const bool takes = (b ? b->IsInteractable() : t && t->IsInteractable()) && scene->TakesInput(*o);
-            if (!b && !t) engine.Log().Info("script: line " + std::to_string(c.line) + ": no button or toggle at " + c.text);
-            else if (!takes)
+            // A script that cannot know when the widget is ready puts a waitready before the press.
+            if (!target.button && !target.toggle)
+                engine.Log().Info("script: line " + std::to_string(c.line) + ": no button or toggle at " + c.text);
+            else if (!target.takesInput)
                 engine.Log().Info("script: line " + std::to_string(c.line) + ": " + c.text +
                                   " is hidden or not taking input; the press does nothing");
-            else if (b) b->Click();
-            else t->Click();
+            else if (target.button) target.button->Click();
+            else target.toggle->Click();
         } else if (c.verb == "key") {
             // As the keyboard and gamepad reach the widgets, on the reference screen.
             if (Scene* scene = engine.ActiveScene()) {
@@ -191,16 +279,7 @@
         } else if (c.verb == "print") {
             // What the screen shows, for acceptance runs to read: a label's text, a button's or
             // a toggle's caption (with its state), a hidden widget said to be hidden.
-            Scene* scene = engine.ActiveScene();
-            SceneObject* o = scene ? scene->FindObject(c.text) : nullptr;
-            std::string shown;
-            if (!o) shown = "(no object)";
-            else if (const Label* l = o->GetComponent<Label>()) shown = "\"" + l->Text() + "\"";
-            else if (const Button* b = o->GetComponent<Button>()) shown = "button \"" + b->text + "\"" + (b->IsInteractable() ? "" : " (not taking input)");
-            else if (const Toggle* t = o->GetComponent<Toggle>()) shown = std::string("toggle ") + (t->isOn ? "on" : "off");
-            else shown = "(no label, button or toggle)";
-            if (o && !o->ActiveInHierarchy()) shown += " (hidden)";
-            engine.Log().Info("print " + c.text + ": " + shown);
+            engine.Log().Info("print " + c.text + ": " + DescribeShown(ObjectAt(engine, c.text)));
         } else if (c.verb == "quit") {
             quitted = true;
             engine.Quit();
